When a compressed name is refused because of its kept-character counts, the recorded fault often misleads. Both counts share one reason, and the fault always lands on the second count, even when the first one is wrong. A count written with a minus sign is said to keep too many characters, and nothing says when the previous name is simply empty.

The fault should stand at the count that is wrong, the first one if both are, even if the file ends right after the second. A minus sign and an empty previous name should get reasons of their own. Which names are accepted must not change.

In its compressed form, ReadName reads two integers, keepFront and keepBack, and then tests both in one condition: either of them negative, or either of them larger than the previous name. Whatever part of that condition holds, the same FailAfterToken call runs with the same text. By then c is the character after the second count, so unless the file ends there, the recorded token is the second count, whichever count is wrong.

Take the previous name "bus_a_17", which has 8 characters, and the field "12 2 x". The first count, 12, is too large and the second, 2, is fine. The present lines nevertheless record the fault at the token "2", with a reason about keeping more characters than the previous name has. Someone who opens the file at that place sees a harmless number. With the new lines the reason is the same, but the position is that of the "1" in "12".

The reason itself is wrong in another case. With the same previous name, "4 -2 x" fails because keepBack is -2, yet the text still says that the name keeps more characters than the previous name has. The new lines record that the compressed name keeps a negative number of characters, still at the second count. When the previous name is empty, any non-zero count fails, and the useful information is that there is nothing to keep from. This probably happens mostly when an earlier name field is missing, so it gets its own reason.

The obvious way to detect the negative case is to test the value for being below zero, but that would be wrong here. ReadInteger works modulo 2^32, so 4294967295 comes out as -1 without any minus sign in the file. I therefore choose the reason by the sign as written. The first count cannot have one, because this branch is entered only when c is a digit, so a negative keepFront is a wrapped large number and "more characters" is the right reason for it. For the second count I skip the blanks before calling ReadInteger and look at whether c is '-'. ReadInteger skips blanks itself, so doing it earlier changes nothing in what is read.

For the position of the first count I considered checking keepFront straight after reading it and calling FailAfterToken there. That would be shorter, but it would leave a different character in c on failure, and a field with an oversized first count and no second count would fail for a different reason than today. I prefer to keep the reading order, note the position up front and use FailAt. At that point c is already read and Position() is the byte after it, so the first digit stands at Position() - 1. SkipBlanks has returned true by then, so c is a real byte and not the end of the file.

The second count keeps FailAfterToken. That function treats the end of the file specially, because a token there may be cut, and this is still the right behaviour for the last token read. The first count is always followed by something, so it cannot be cut. If both counts are wrong, the first is now the one reported. If "12 2" ends the file, the fault is now the oversized 12 and no longer the end of the file.

The set of accepted inputs has to stay exactly as it is. CanKeep is the negation of the old test for one count: at least zero and at most the size. A second count of "-0" still reads as 0 and passes, because the sign is consulted only after a count has been refused. A count equal to the size also passes, as before. The counts are still checked before the string is read, and name is not touched on any of these paths.

The raw reader passes its previous name and its scratch string here and returns false on failure, so the signature and the return values suit it unchanged. What a user notices is the text and position of the recorded fault. I gather the reason texts of this function at the top, including "name expected", whose wording stays. A test that compares the old text for a negative second count or an empty previous name would need the new one, and that still has to be checked.

Tests should look at LastFault() after a refusal. With "bus_a_17" as the previous name, "12 2 x" should give the position of the first digit, "4 9 x" the old reason after the second count, "4 -2 x" the negative reason, and "4294967295 0 x" the too-many reason. With an empty previous name, "1 0 x" should give the empty-name reason, while "0 0 x" should still read as "x". Each refusal should also leave name as it was.

@@ -3,6 +3,14 @@
 
 namespace Tarvel::Format {
 namespace {
+
+// The reasons ReadName records (see "Faults" in format/lexer.h).
+constexpr const char* kNameExpected = "name expected";
+constexpr const char* kKeepsTooMany =
+    "compressed name keeps more characters than the previous name has";
+constexpr const char* kKeepsNegative = "compressed name keeps a negative number of characters";
+constexpr const char* kKeepsFromEmpty =
+    "compressed name keeps characters, but the previous name is empty";
 
 // 0 counts as one digit, matching the "0" that is written for it.
 std::size_t DigitCount(std::size_t value) noexcept {
@@ -23,6 +31,19 @@
     std::size_t length = 0;
     while (length < limit && a[a.size() - 1 - length] == b[b.size() - 1 - length]) ++length;
     return length;
+}
+
+// True when `count` characters can be kept from a previous name of `size` characters.
+bool CanKeep(std::int32_t count, std::size_t size) noexcept {
+    return count >= 0 && static_cast<std::size_t>(count) <= size;
+}
+
+// The reason for a count that CanKeep refuses. `hasMinus` says whether the file writes it with
+// a "-". The value alone does not tell: ReadInteger wraps around, so that 4294967295 reads as
+// -1 although it is too large, not negative.
+const char* RefusedCountReason(bool hasMinus, std::size_t size) noexcept {
+    if (hasMinus) return kKeepsNegative;
+    return size == 0 ? kKeepsFromEmpty : kKeepsTooMany;
 }
 
 }  // namespace
@@ -48,20 +69,30 @@
 }
 
 bool ReadName(KLexer& lexer, int& c, String& name, String& scratch) {
-    if (!lexer.SkipBlanks(c)) return lexer.Fail(c, "name expected");
+    if (!lexer.SkipBlanks(c)) return lexer.Fail(c, kNameExpected);
     // The string is read into `scratch`, so `name` stays unchanged when reading fails.
     if (!KLexer::IsDigit(c)) {
         if (!ReadString(lexer, c, scratch)) return false;
         name.swap(scratch);
         return true;
     }
+    // `c` is the first digit of the first count; Position() is the byte after it.
+    const std::int64_t frontPosition = lexer.Position() - 1;
     std::int32_t keepFront = 0;
     std::int32_t keepBack = 0;
-    if (!ReadInteger(lexer, c, keepFront) || !ReadInteger(lexer, c, keepBack)) return false;
-    const auto size = static_cast<std::int64_t>(name.size());
-    // The counts are checked against the previous name before its string is read.
-    if (keepFront < 0 || keepBack < 0 || keepFront > size || keepBack > size) {
-        return lexer.FailAfterToken(c, "compressed name keeps more characters than the previous name has");
+    if (!ReadInteger(lexer, c, keepFront)) return false;
+    // ReadInteger would skip these blanks too; skipping them here shows the sign of the count.
+    lexer.SkipBlanks(c);
+    const bool backHasMinus = c == '-';
+    if (!ReadInteger(lexer, c, keepBack)) return false;
+    // The counts are checked against the previous name before the string is read. A fault stands
+    // at the count that is wrong, the first one when both are. The first count starts with a
+    // digit, so it never has a "-".
+    if (!CanKeep(keepFront, name.size())) {
+        return lexer.FailAt(frontPosition, RefusedCountReason(false, name.size()));
+    }
+    if (!CanKeep(keepBack, name.size())) {
+        return lexer.FailAfterToken(c, RefusedCountReason(backHasMinus, name.size()));
     }
     if (!ReadString(lexer, c, scratch)) return false;
     const auto front = static_cast<std::size_t>(keepFront);
